The batch mode of kestrum-rewrite-floor always makes files durable 128 at a time, so nobody can measure how the cost of a safe rewrite depends on the size of the group. Let the caller choose it with `--batch=N`, where N is a positive decimal number. Plain `--batch` must keep its groups of 128, and an N that is not such a number should get the usage message.

The loop in `main` adds each file to `group` with `WriteToGroup` and calls `CommitGroup` once `group.size()` is no longer below `kGroupSize`, which the header comment gives as 128. The only batch spelling that `main` accepts is exactly `--batch`. The group size decides how many files share one `fdatasync` and one sync of the folder, so it is the main parameter of this mode. Today, comparing two sizes means changing the constant and rebuilding.

I attach the number to the existing option as `--batch=N` instead of adding a separate argument. The checks in `main` rest on `argc` being 2 or 3, and the directory is taken from the last argument, so a value inside `argv[1]` leaves that layout alone. A new function, `GroupSizeOf`, turns the option into a size and returns 0 for anything that is not a valid batch request. `batch` then simply means that the size is above 0, and the existing usage check rejects the rest. `kGroupSize` stays as the value for plain `--batch`, so existing invocations keep their grouping.

Parsing needs some care because `std::strtoul` accepts leading spaces and signs, and would turn `-1` into a huge value. I therefore require the first character after the equals sign to be a digit, and I require the conversion to end at the end of the string. That rejects `--batch=`, `--batch=-1` and `--batch=32k`, while `--batch=0` parses to 0 and is rejected by the same rule. A number too large for `unsigned long` becomes the maximum value, which in practice means one group for the whole directory. I accept that, because the caller asked for an enormous group. What a large N does cost is descriptors: the temporaries of a group stay open until it is committed, so the header comment should say that N has to stay below the limit on open files.

Take `--batch=32 DIR` on a folder with 300 matching files. Under the present lines `argc` is 3, but `syncEach` and `batch` are both false, so the program prints the usage line and returns 2. Under the new lines `groupSize` is 32, and the loop commits after every 32nd file, which makes nine full groups and leaves 12 files for the final commit after the loop. With plain `--batch` the same folder still gives two groups of 128 and leaves 44 files. With `--batch=1` the loop commits after every file.

A test should pin down that `--batch` and `--batch=32` both succeed on a small folder and leave the contents of the files unchanged. It should also check that `--batch=0`, `--batch=` and `--batch=32k` return 2 with the usage text. Counting `fdatasync` calls under a system call tracer would confirm the grouping itself. The usage text changes to show the optional number, so a script that compares that text exactly would notice.

@@ -2,15 +2,16 @@
 // file whole, write the bytes to a temporary file beside it, rename that over
 // the original. batch.sh times kestrum-convert against this.
 //
-//   kestrum-rewrite-floor [--sync-each | --batch] DIR
+//   kestrum-rewrite-floor [--sync-each | --batch[=N]] DIR
 //
 // With --sync-each every file is made durable on its own, as a careful program
 // that knows no grouping would: its data synced before the rename, the folder
-// synced after it. With --batch the files are made durable 128 at a time the
-// way git's core.fsyncMethod=batch does it: each temporary's writeout is
-// started as it is written, then for the group the writeouts are waited for,
-// one fdatasync flushes the disk, the temporaries are renamed and the folder
-// is synced once.
+// synced after it. With --batch the files are made durable 128 at a time, or N
+// at a time with --batch=N, the way git's core.fsyncMethod=batch does it: each
+// temporary's writeout is started as it is written, then for the group the
+// writeouts are waited for, one fdatasync flushes the disk, the temporaries are
+// renamed and the folder is synced once. A group's temporaries stay open until
+// it is committed, so N has to stay below the limit on open files.
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,13 +105,31 @@
     return syncFolder < 0 || ::fsync(syncFolder) == 0;
 }
 
+// The group size asked for by --batch or --batch=N; 0 if the option is neither
+// or N is not a positive decimal number.
+std::size_t GroupSizeOf(const char* option) {
+    const std::string_view view(option);
+    if (view == "--batch")
+        return kGroupSize;
+    const std::string_view prefix = "--batch=";
+    if (view.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* digits = option + prefix.size();
+    if (*digits < '0' || *digits > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(digits, &end, 10);
+    return *end == '\0' ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool syncEach = argc == 3 && std::string_view(argv[1]) == "--sync-each";
-    const bool batch = argc == 3 && std::string_view(argv[1]) == "--batch";
+    const std::size_t groupSize = argc == 3 ? GroupSizeOf(argv[1]) : 0;
+    const bool batch = groupSize > 0;
     if (argc != 2 && !syncEach && !batch) {
-        std::fprintf(stderr, "usage: kestrum-rewrite-floor [--sync-each | --batch] DIR\n");
+        std::fprintf(stderr, "usage: kestrum-rewrite-floor [--sync-each | --batch[=N]] DIR\n");
         return 2;
     }
     const std::string directory = argv[argc - 1];
@@ -131,7 +150,7 @@
         const bool done =
             ReadWhole(path, content) &&
             (batch ? WriteToGroup(path, content, group) &&
-                         (group.size() < kGroupSize || CommitGroup(group, ::dirfd(dir)))
+                         (group.size() < groupSize || CommitGroup(group, ::dirfd(dir)))
                    : RewriteSafely(path, content, syncFolder));
         if (!done) {
             std::perror(path.c_str());
